Descriptor text that the host writes cannot always be read back. A four-character code may hold a space, as "Rds " does, but such a key or enum code breaks the line it stands on. A key that begins with '#' turns its line into a comment, so the item is lost without an error. Very small non-zero floats can also be refused on reading. We want items of the four supported types to survive writing and reading, and hand-written files to be able to name such codes. Text that reads today must keep its meaning, and codes that already read back must be written as before.

The text format promises that descriptor items can be written out and read back, but the writer and the reader do not agree on which codes are possible. A key or an enum code is a `uint32`, so each of its four bytes can be anything. `FormatDescriptorText` puts the raw result of `FourCCText(item.key)` on the line, and the enum case of `formatValue` does the same for its two codes. On the way back, `parseLine` splits the line into words with an `std::istringstream`, so any blank inside a code becomes a word boundary.

Take an integer item with the key "Rds " and the value 12. The present code writes the key with its trailing space, then a separating space, then "integer 12". The reader extracts the key word "Rds", which has three characters, and `parseLine` fails with "key 'Rds' is not four characters". A key such as "a bc" fails differently: the line then has four words, and the message is "expected KEY TYPE VALUE".

A key such as "#idx" is worse, because it produces no error. A '#' that begins a word starts a comment, so the whole line is dropped and the item disappears. Enum codes have one more weak spot. `parseEnum` splits at the first ':', so the type code "a:bc" is cut after its first character and the value is refused.

This matters beyond files edited by hand. The host's descriptor suites build a handle from the text of the items that a plug-in wrote, and they parse descriptor text again when a descriptor is opened for reading; the open gives a null pointer if that fails. The record and play options go through the same text. A plug-in with a space in one of its keys would therefore probably lose its whole descriptor, although it has done nothing wrong.

The remedy I choose is an escape inside the word. A character that would be misread is written as `\xHH`, where HH is its byte in two hexadecimal digits. The key "Rds " becomes `Rds\x20`, and the example line becomes `Rds\x20 integer 12`. The escaped word contains no blank, no leading '#' and, in an enum type, no ':'. The splitting into words, the removal of comments and the search for the first ':' can therefore stay as they are.

Quotation marks around the code are the obvious alternative, and they look a little nicer. However, the word splitter and the comment rule would both have to understand quotes, and a newline inside a code would still need an escape. Writing the whole code as one hexadecimal number would be simpler still, but then nobody could recognise the key in a recorded file. The escape keeps the readable characters readable.

Compatibility rests on the length of the word. Today a code word must have exactly four characters, so every longer word is an error. `parseCodeWord` hands words of up to four characters straight to `ParseFourCC` and looks for escapes only in longer ones. A four-character word that happens to be `\x20` is therefore still the code made of those four characters, as it is now. I leave `ParseFourCC` itself alone, because the host also uses it for the host signature option, which has no need of escapes.

The writer should change its output only where the present output cannot be read. What is misread depends on where the code stands, and `CodePlace` tells `isMisread` about that. Blanks are a problem in all three places. A '#' is a problem only as the first character of a key or an enum type, since an enum value follows the ':' and does not begin a word. A ':' is a problem only in an enum type, because a key may contain one and a value code comes after the first ':' anyway. A key such as "a#bc" or "a:bc" therefore keeps its present spelling.

Backslashes need some care. If a code has no misread character, it is written as four plain characters, even if one of them is a backslash, and the reader takes it literally because of its length. Once a word is escaped, it is longer than four characters, and the reader treats every backslash in it as the start of an escape. `codeWord` therefore escapes the backslash as well in that case. The code made of 'a', a backslash, 'b' and a space becomes `a\x5Cb\x20`, which decodes to the same four bytes.

The reader is strict about longer words. Each backslash must begin a complete `\xHH`, and the decoded text must have exactly four characters. `Rds\x2` is refused because the second digit is missing, and `abcde` is refused because it decodes to five characters. Both give the existing message that the key is not four characters, so I do not need a new error text. Lower-case digits are accepted too, since `std::from_chars` with base 16 takes both cases and people will type both.

Floats have a separate fault with the same effect. `parseReal` requires `errno == 0` after `strtod`, which is meant to refuse 1e999. The C library may also set `errno` to a range error for a subnormal result, even though that result is a usable double. The number 1e-310 is such a case: `formatValue` writes it with `%.17g`, and on a library that reports the underflow, `parseReal` then refuses it.

I keep `strtod` and judge the result when `errno` is set: a finite, non-zero value is accepted. For 1e-310 the value is finite and not zero, so it is read. 1e999 becomes infinity and is still refused, and 1e-999 becomes zero and is still refused if the library reports the underflow. The word "inf" sets no range error, so it is accepted as before. Simply ignoring `errno` would be shorter, but it would let 1e999 through as infinity. The test needs `std::isfinite`, hence the `<cmath>` header.

Two comments also need attention. The one above `parseLine` says that the key may not hold spaces, which will be true of the written word but no longer of the code. The comment at the head of the file should describe the escape, so that someone who edits a recorded file or adds a type can find the rule. The size limit on a descriptor text is not a concern: an escaped code has at most sixteen characters, so even an enum line with three fully escaped codes is far below the 256 bytes allowed for a line.

Tests should write and read back items with the keys "Rds ", "a bc", "#idx" and one that contains a newline, and enum items whose type holds a ':' or begins with '#'. They should check the exact text `Rds\x20 integer 12`, and also that "a#bc" and an enum value "#abc" are written without an escape. A key word that is literally `\x20` must still give those four characters, and `Rds\x2` must fail. For floats, the smallest subnormal and 1e-310 should come back unchanged, while 1e999 stays an error.

@@ -3,11 +3,18 @@
  * as files. Reading goes line by line: the comment is cut off, the line is split into three words,
  * and the type word decides how the value word is parsed. Writing runs the other way through the
  * same table of type names, so a type added there also needs a case in parseValue and formatValue.
+ *
+ * What is written here must read back as the same items. A four-character code is written as its
+ * four characters, unless one of them would be misread where it stands. Such a character is written
+ * as \xHH, its byte in two hexadecimal digits, so the key "Rds " becomes Rds\x20. The word is then
+ * longer than four characters, which is how the reader knows to look for escapes; a word of four
+ * characters is always taken as it stands, even if it holds a backslash.
  */
 #include "host/DescriptorText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -46,12 +53,16 @@
 
 bool parseReal(std::string_view text, double* value) {
   // strtod needs a terminated string, which a string_view does not promise. errno is cleared first
-  // because strtod sets it on a range error but does not reset it; 1e999 is refused that way.
+  // because strtod sets it on a range error but does not reset it.
   std::string copy(text);
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && errno == 0 && end == copy.c_str() + copy.size();
+  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  // A range error alone does not make the number bad: strtod may report one for a subnormal such
+  // as 1e-310, which a double holds and formatValue writes. A number that the error turned into
+  // infinity or zero, such as 1e999, is refused.
+  return errno == 0 || (std::isfinite(*value) && *value != 0.0);
 }
 
 bool parseFlag(std::string_view text, bool* value) {
@@ -60,10 +71,78 @@
   return false;
 }
 
+constexpr size_t kCodeLength = 4;
+constexpr size_t kEscapeLength = 4;  // a backslash, an 'x' and two hexadecimal digits
+
+// Where on its line a code stands, which decides what characters would be misread there.
+enum class CodePlace { kKey, kEnumType, kEnumValue };
+
+bool isMisread(char c, size_t index, CodePlace place) {
+  // The blanks from tab to carriage return, and the space, end a word or a line in every place.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  // A '#' starts a comment only where it begins a word; an enum's value code follows the ':'.
+  if (c == '#') return index == 0 && place != CodePlace::kEnumValue;
+  // The first ':' ends an enum's type code. In the other places it is a character like any other.
+  return c == ':' && place == CodePlace::kEnumType;
+}
+
+// The word that stands for a code on a line: its four characters if they read back as they are,
+// otherwise the same characters with escapes.
+std::string codeWord(uint32 code, CodePlace place) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string plain = FourCCText(code);
+  bool escaping = false;
+  for (size_t i = 0; i < plain.size(); ++i) escaping = escaping || isMisread(plain[i], i, place);
+  if (!escaping) return plain;
+  std::string word;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // In a word with escapes the reader takes every backslash for the start of one, so a backslash
+    // of the code itself is escaped too.
+    if (plain[i] != '\\' && !isMisread(plain[i], i, place)) {
+      word += plain[i];
+      continue;
+    }
+    const uint8 byte = uint8(plain[i]);
+    word += "\\x";
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 0xF];
+  }
+  return word;
+}
+
+// Reads the escape that text begins with; the digits may be of either case.
+bool parseEscape(std::string_view text, char* c) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return false;
+  const char* digits = text.data() + 2;
+  unsigned byte = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+  if (ec != std::errc() || end != digits + 2) return false;
+  *c = char(byte);
+  return true;
+}
+
+// Reads a code from the word that codeWord gives for it.
+bool parseCodeWord(std::string_view word, uint32* code) {
+  if (word.size() <= kCodeLength) return ParseFourCC(word, code);
+  std::string plain;
+  while (!word.empty()) {
+    char c = word[0];
+    size_t used = 1;
+    if (c == '\\') {
+      if (!parseEscape(word, &c)) return false;
+      used = kEscapeLength;
+    }
+    plain += c;
+    word.remove_prefix(used);
+  }
+  return ParseFourCC(plain, code);
+}
+
 bool parseEnum(std::string_view text, DescriptorItem* item) {
+  // A ':' that belongs to the type code is escaped, so the first one here parts the two codes.
   size_t colon = text.find(':');
-  return colon != std::string_view::npos && ParseFourCC(text.substr(0, colon), &item->enumType) &&
-         ParseFourCC(text.substr(colon + 1), &item->enumValue);
+  return colon != std::string_view::npos && parseCodeWord(text.substr(0, colon), &item->enumType) &&
+         parseCodeWord(text.substr(colon + 1), &item->enumValue);
 }
 
 bool parseValue(std::string_view text, DescriptorItem* item) {
@@ -76,7 +155,8 @@
   }
 }
 
-// Splits "KEY TYPE VALUE" (the key may not hold spaces).
+// Splits "KEY TYPE VALUE". No word may hold a space; a code that has one is written with an escape
+// in its place.
 bool parseLine(const std::string& line, DescriptorItem* item, std::string* why) {
   std::istringstream fields(line);
   std::string key, type, value, extra;
@@ -85,7 +165,7 @@
     *why = "expected KEY TYPE VALUE";
     return false;
   }
-  if (!ParseFourCC(key, &item->key)) return (*why = "key '" + key + "' is not four characters"), false;
+  if (!parseCodeWord(key, &item->key)) return (*why = "key '" + key + "' is not four characters"), false;
   if (!typeFromName(type, &item->type))
     return (*why = "type '" + type + "' is not integer, float, boolean or enum"), false;
   if (!parseValue(value, item)) return (*why = "value '" + value + "' does not fit type " + type), false;
@@ -100,7 +180,9 @@
     // 0.10000000000000001.
     case typeFloat: std::snprintf(text, sizeof text, "%.17g", item.real); break;
     case typeBoolean: return item.flag ? "true" : "false";
-    default: return FourCCText(item.enumType) + ":" + FourCCText(item.enumValue);
+    default:
+      return codeWord(item.enumType, CodePlace::kEnumType) + ":" +
+             codeWord(item.enumValue, CodePlace::kEnumValue);
   }
   return text;
 }
@@ -156,7 +238,7 @@
 std::string FormatDescriptorText(const DescriptorItems& items) {
   std::string text;
   for (const DescriptorItem& item : items)
-    text += FourCCText(item.key) + " " + DescriptorTypeName(item.type) + " " + formatValue(item) + "\n";
+    text += codeWord(item.key, CodePlace::kKey) + " " + DescriptorTypeName(item.type) + " " + formatValue(item) + "\n";
   return text;
 }
 
